BitStream promises that a failed read leaves the read cursor untouched, but the graph readers built on top of it do not. When ReadAddress, ReadNode, ReadGraph or ReadIgnoreList fails partway, the cursor stays somewhere inside the element, so a caller cannot tell where that element began, retry it or skip it as a whole. After any result other than success, including a refused count, each of these readers should leave the cursor where it stood when the call began. Successful reads, returned results, outputs and the wire format must stay as they are.

The readers here are composites: each one makes several BitStream reads and reports a single outcome. Individual BitStream reads are atomic, because a failed one leaves both the cursor and the destination alone. The composites keep only half of that promise. ReadAddress fills a local called read and assigns address at the end, and ReadNode does the same for node, so the outputs are protected. Nothing protects the cursor, which stays wherever the last successful field read left it.

The smallest case is ReadAddress over a stream of five bytes with the cursor at 0. The read of binaryAddress takes 32 bits and succeeds, and the read of port then fails because only 8 bits remain. Today the function returns false with the cursor at 32, even though address is unchanged. With the new behaviour it returns false with the cursor at 0, so the caller finds the stream exactly as it was passed in.

ReadIgnoreList shows the same problem one level up. Take a stream that holds a 16-bit count of 2 followed by one complete address and nothing more. The count moves the cursor to 16 and the first address moves it to 64. The second address fails on its first field, so the function returns Truncated with the cursor at 64. The list is untouched, but the position suggests that an entry was consumed. After the change the result is still Truncated and the cursor is back at 0.

Refusals need the same treatment as truncation. A count above kMaxIgnoreListEntries returns TooLong after the count has been consumed, and a node count above kMaxNodes returns TooManyNodes after the compressed integer has been consumed. In both cases the element was not read, so there is no reason to leave the cursor behind its first field. A rule that covers every result other than Ok is also easier to state than one that distinguishes the reasons.

The direct approach would save GetReadOffset at the top and call SetReadOffset before each failing return. ReadIgnoreList alone has three such returns, and ReadGraph has two early ones as well as its common exit. That is a lot of repetition, and a failure path added later could easily miss it. I prefer a small scope guard, local to this source file, that records the offset on construction and restores it in its destructor unless the reader has declared the element complete. Failure then needs no code at all, and success needs one call.

Another option would be to measure the remaining bits up front and refuse early. That works for a fixed-size address, but it does not help with a count that is refused for being too large, and a graph has no fixed length to measure. It would also repeat the field widths beside the reads that already define them. Restoring a saved offset depends on neither.

The guards nest without trouble. ReadNode calls ReadAddress, which has its own guard. If the address fails, the inner guard returns the cursor to the start of the address, and the outer one then sets it to the start of the node, which is the same place. If the address succeeds and groupId fails, only the outer guard acts: with 48 bits in the stream and the cursor at 0, the cursor ends at 0 instead of 48. The same reasoning applies to an address that fails inside an ignore list.

The place where each reader declares success matters. ReadAddress and ReadNode do it after assigning the output. ReadIgnoreList does it after the addresses have joined list. ReadGraph has a common exit that already tests result, so that is where it either completes the element or empties edges. Its two early returns need nothing extra, provided the guard is constructed before the node count is read. An empty graph is still a success and keeps the cursor behind its count.

For callers, the only visible difference is the cursor position after a failure. ConnectionGraph returns when a graph or an ignore list is not accepted, and FullyConnectedMesh breaks out of its loop when ReadNode fails, so neither appears to depend on a half-advanced cursor. It still has to be checked that no caller goes on reading from the same stream after a failure. On success the offset is never restored, and since no writer is touched, the bits on the wire are unchanged. The comment at the top of the file describes the failure behaviour, so it has to mention the cursor too.

Tests should start each reader at a non-zero offset, because a reader that simply reset the cursor to 0 would otherwise pass. For each one they should cut the stream inside the element and check that GetReadOffset returns the starting value. An over-long ignore list and an excessive node count need the same check. One more test should append the missing bytes after a truncated ReadAddress and call it again, expecting the full address. A successful read followed by another field should confirm that the cursor still ends directly behind the element.

@@ -3,11 +3,38 @@
  * BitStream. Each undirected edge goes out once, under the endpoint whose playerId orders lower,
  * and reading returns the edges as a flat list rather than building a graph. The read side checks
  * each count against UndirectedGraph::kMaxNodes or kMaxIgnoreListEntries before using it. On
- * failure, every reader leaves its output unchanged, except ReadGraph, which empties it.
+ * failure, every reader moves the read cursor back to where its element began, as BitStream's own
+ * reads do, and leaves its output unchanged, except that ReadGraph empties its output.
  */
 #include "net/ext/GraphWire.h"
 
 namespace velt {
+
+namespace {
+
+// Remembers where an element starts in the stream. Unless Complete is called, the destructor moves
+// the read cursor back there, so a reader may return from any point on failure and the caller
+// still finds the stream as it was. Guards nest: an inner element rewinds to its own start first,
+// then the outer one to the start of the whole.
+class ElementRead {
+public:
+    explicit ElementRead(BitStream& in) : in_(in), start_(in.GetReadOffset()) {}
+    ~ElementRead() {
+        if (!complete_) in_.SetReadOffset(start_);
+    }
+    ElementRead(const ElementRead&) = delete;
+    ElementRead& operator=(const ElementRead&) = delete;
+
+    // The whole element has been read and accepted: the cursor stays behind it.
+    void Complete() { complete_ = true; }
+
+private:
+    BitStream& in_;
+    const int32_t start_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void WriteAddress(BitStream& out, PlayerID address) {
     out.Write(address.binaryAddress);
@@ -15,10 +42,12 @@
 }
 
 bool ReadAddress(BitStream& in, PlayerID& address) {
+    ElementRead element(in);
     // Reading into a local first means address is assigned only once both fields have arrived.
     PlayerID read{};
     if (!in.Read(read.binaryAddress) || !in.Read(read.port)) return false;
     address = read;
+    element.Complete();
     return true;
 }
 
@@ -28,9 +57,12 @@
 }
 
 bool ReadNode(BitStream& in, PlayerIdAndGroupId& node) {
+    // ReadAddress rewinds only its own fields; this guard also covers a missing group.
+    ElementRead element(in);
     PlayerIdAndGroupId read;
     if (!ReadAddress(in, read.playerId) || !in.Read(read.groupId)) return false;
     node = read;
+    element.Complete();
     return true;
 }
 
@@ -65,6 +97,8 @@
 
 GraphReadResult ReadGraph(BitStream& in, std::vector<GraphEdge>& edges) {
     edges.clear();
+    // Constructed before the node count is read, so the early returns below rewind past it too.
+    ElementRead element(in);
     uint32_t nodes = 0;
     if (!in.ReadCompressed(nodes)) return GraphReadResult::Truncated;
     // A node count above kMaxNodes is refused before any loop relies on it.
@@ -110,8 +144,12 @@
             edges.push_back(edge);
         }
     }
-    // Any failure empties edges, so a partial graph is never returned.
-    if (result != GraphReadResult::Ok) edges.clear();
+    // Any failure empties edges, so a partial graph is never returned, and leaves the element
+    // incomplete, so the cursor goes back to the node count.
+    if (result == GraphReadResult::Ok)
+        element.Complete();
+    else
+        edges.clear();
     return result;
 }
 
@@ -122,6 +160,8 @@
 
 GraphReadResult ReadIgnoreList(BitStream& in, IgnoreList& list) {
     uint16_t count = 0;
+    // A refused or cut list is rewound as a whole, its count included.
+    ElementRead element(in);
     if (!in.Read(count)) return GraphReadResult::Truncated;
     // The length is checked before a vector of that size is allocated.
     if (count > kMaxIgnoreListEntries) return GraphReadResult::TooLong;
@@ -131,6 +171,7 @@
     // Addresses join list only after all of them have been read, so a cut stream adds nothing;
     // entries already in list stay.
     for (const PlayerID& address : read) AddToIgnoreList(list, address);
+    element.Complete();
     return GraphReadResult::Ok;
 }
 
